The beat geometry tests draw every beat upright, with its PR segment at exactly 0 mV. Real leads also record the QRS upside down, and often on a baseline that is off zero. A mistake that depends on the sign of the signal, or one that takes 0 mV for the isoelectric level, would pass unnoticed today.

Check the existing beats, and the choice of the isoelectric window, upright and inverted, each on a zero baseline and on one off zero. Keep the present tolerances. The reported test names should say which beat and which recording failed.

The parameterized test draws a beat with `testing::beatSamples` and hands the samples straight to `steepestSample`, `findQrsBounds` and `findIsoelectric`. `beatSamples` puts the PR segment at 0 mV, and every case uses the default positive R wave. So the test sees six shapes of beat, but just one way of recording them.

That leaves two kinds of mistake without a witness. The first is a dependence on sign, for example a search that prefers falling slopes to rising ones. The second is a silent assumption about zero. The isoelectric check compares `isoelectric->millivolts` with the literal 0.0, so a function that returned 0 without looking at the samples would satisfy it. The ST check subtracts that same value, and on these beats subtracting nothing at all gives the same result.

The contract of the functions supports the wider expectation. The fiducial point is documented as the sample with the largest absolute slope, the QRS bounds as places where the slope stays low, and the isoelectric window as the one with the smallest range of values. None of these changes when the signal is negated or shifted by a constant. The implementation probably takes absolute values throughout, since a QRS already contains steep slopes of both signs, so I expect the new checks to hold without any change outside the tests.

I describe the recording separately from the beat. A small `Recording` struct holds a name, a polarity and a baseline, and the helper `recorded` applies them to samples that are already drawn. The alternative is to put negative amplitudes into `BeatGeometry`, but the q wave and the P wave have fixed amplitudes in the synthetic beat, so that would turn over only part of the signal. It would also offer no way to move the baseline. Transforming the finished samples mirrors the whole beat and leaves the shared synthetic beat alone.

The test parameter becomes a tuple of `GeometryCase` and `Recording`, and `::testing::Combine` crosses the six beats with four recordings, which makes 24 instances. Writing the combinations out by hand would repeat each beat four times and make it easy to forget one. A loop inside the test body would also work, but a failed `ASSERT_TRUE` would then stop the remaining recordings of that beat. Separate instances report each combination independently.

The four recordings are upright and inverted at 0 mV, upright at 1.5 mV and inverted at -0.8 mV. The two recordings at zero isolate the effect of polarity, and the other two add the offset. I leave amplitude scaling out on purpose. The low-slope limit has a floor in mV/s, so a smaller beat may legitimately get different bounds, whereas polarity and baseline should not move them.

The expected positions stay as they are: J within 2 samples of the kink, and the onset within the same limits around `onsetIndex`. Only the two expectations in millivolts depend on the recording. The isoelectric level has to be near `recording.baselineMillivolts`, and the ST deviation has to be near the true deviation times `recording.polarity`. The baseline does not enter the second expectation, because it cancels in the subtraction. That makes the ST check a real test of the subtraction once the baseline is off zero.

Take `elevatedDownslopingSt`, whose ST starts at 0.25 mV and falls by 1.5 mV/s. If J is found exactly, the ST sample lies 80 ms after it, and the true deviation there is 0.25 - 0.12 = 0.13 mV. Today the test expects 0.13 over a PR level of 0. In the recording that is inverted at -0.8 mV, the raw sample is -0.93 mV, the isoelectric level is -0.8 mV, and the expected deviation is -0.13 mV. Code that skipped the subtraction would give -0.93 and fail, whereas at a zero baseline it gives the right answer.

Rounding deserves a thought, because adding 1.5 to every sample changes the last bits. On a straight flank of the QRS several samples have practically the same slope, so the offset may make a different one of them the fiducial point. The test does not compare fiducial points between recordings. It only asks that the point lies strictly between the onset and the true J, which holds for any sample on the steep flank. The tolerances of 0.002 and 0.010 mV are far larger than such rounding.

The test for the flattest isoelectric window gets the same four recordings, because it is the one that pins exact indices. The stretch near the onset alternates between two values, 0.123 and 0.1231, and negating or shifting them leaves two values with the same spacing. The window therefore stays at 77 to 80. Its mean is about 0.12307 mV upright at zero, and about -0.92307 mV when inverted at -0.8 mV. The latter lies within 0.0001 of the expected -0.923. A loop is enough here, since there is a single shape, and `SCOPED_TRACE` names the recording when a check fails.

The name generator has to change with the parameter type. It joins the beat's name and the recording's name, so `narrowFlatSt` becomes `narrowFlatStUpright`, `narrowFlatStInverted` and so on. All the parts are alphanumeric, as GoogleTest requires, and the combinations are unique. Anyone who filters on a full instance name has to add the suffix. The lambda takes its type from `BeatGeometryTest::ParamType`, so the tuple's template arguments need not be spelled out a second time.

The upright recording at 0 mV reproduces today's samples and today's expectations, so no present check is lost or loosened. The shared `recordings` array keeps both tests on the same set, and a further way of recording a beat needs one more entry there. The opening comment should also say that the beats come in these recordings, and `<tuple>` is the one new include.

@@ -1,5 +1,6 @@
 // The fiducial point, the QRS's bounds and the isoelectric level on beats
-// whose J point, PR level and ST are known by construction.
+// whose J point, PR level and ST are known by construction, recorded upright
+// and inverted, on a baseline at 0 mV and off it.
 #include "stmeasure/beatGeometry.h"
 #include "stmeasure/tests/syntheticBeat.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace stmeasure {
 namespace {
@@ -22,12 +24,32 @@
     BeatGeometry beat;
 };
 
-class BeatGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+// How a lead shows a beat: upside down where it looks at the heart from the
+// other side, and on a baseline that need not be at 0 mV.
+struct Recording {
+    std::string name;
+    double polarity = 1;  // 1 upright, -1 inverted
+    double baselineMillivolts = 0;
+};
+
+const Recording recordings[] = {{"Upright", 1, 0},
+                                {"Inverted", -1, 0},
+                                {"UprightOffZero", 1, 1.5},
+                                {"InvertedOffZero", -1, -0.8}};
+
+std::vector<double> recorded(const Recording& recording, std::vector<double> samples) {
+    for (double& sample : samples)
+        sample = recording.baselineMillivolts + recording.polarity * sample;
+    return samples;
+}
+
+class BeatGeometryTest : public ::testing::TestWithParam<std::tuple<GeometryCase, Recording>> {};
 
 TEST_P(BeatGeometryTest, FindsTheQrsBoundsAndThePrLevel) {
-    const BeatGeometry& beat = GetParam().beat;
-    const std::vector<double> samples =
-        testing::beatSamples(beat, samplesPerSecond, onsetIndex, beatLength);
+    const BeatGeometry& beat = std::get<0>(GetParam()).beat;
+    const Recording& recording = std::get<1>(GetParam());
+    const std::vector<double> samples = recorded(
+        recording, testing::beatSamples(beat, samplesPerSecond, onsetIndex, beatLength));
     const std::size_t trueJ =
         onsetIndex + static_cast<std::size_t>(std::lround(beat.qrsSeconds * samplesPerSecond));
 
@@ -48,7 +70,7 @@
 
     const auto isoelectric = findIsoelectric(samples, qrs->onset, samplesPerSecond);
     ASSERT_TRUE(isoelectric);
-    EXPECT_NEAR(isoelectric->millivolts, 0.0, 0.002);
+    EXPECT_NEAR(isoelectric->millivolts, recording.baselineMillivolts, 0.002);
     EXPECT_LE(isoelectric->end, qrs->onset);
 
     // The ST level 80 ms after the J found: the truth there within 10 uV
@@ -56,7 +78,7 @@
     const std::size_t st = qrs->j + 20;
     const double found = levelAround(samples, st, 1) - isoelectric->millivolts;
     const double afterTrueJ = static_cast<double>(st - trueJ) / samplesPerSecond;
-    EXPECT_NEAR(found, testing::trueDeviation(beat, afterTrueJ), 0.010);
+    EXPECT_NEAR(found, recording.polarity * testing::trueDeviation(beat, afterTrueJ), 0.010);
 }
 
 BeatGeometry with(double qrsSeconds, double st, double slope, double s = -0.4) {
@@ -70,13 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Beats, BeatGeometryTest,
-    ::testing::Values(GeometryCase{"narrowFlatSt", with(0.08, 0.0, 0.0)},
-                      GeometryCase{"wideQrs160ms", with(0.16, 0.0, 0.0)},
-                      GeometryCase{"depressedUpslopingSt", with(0.09, -0.2, 2.0)},
-                      GeometryCase{"elevatedDownslopingSt", with(0.10, 0.25, -1.5)},
-                      GeometryCase{"deepSWaveReturningToADepression", with(0.11, -0.15, 1.0, -1.2)},
-                      GeometryCase{"wideQrsWithSlopedSt", with(0.15, -0.1, 1.5)}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            GeometryCase{"narrowFlatSt", with(0.08, 0.0, 0.0)},
+            GeometryCase{"wideQrs160ms", with(0.16, 0.0, 0.0)},
+            GeometryCase{"depressedUpslopingSt", with(0.09, -0.2, 2.0)},
+            GeometryCase{"elevatedDownslopingSt", with(0.10, 0.25, -1.5)},
+            GeometryCase{"deepSWaveReturningToADepression", with(0.11, -0.15, 1.0, -1.2)},
+            GeometryCase{"wideQrsWithSlopedSt", with(0.15, -0.1, 1.5)}),
+        ::testing::ValuesIn(recordings)),
+    [](const ::testing::TestParamInfo<BeatGeometryTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST(BeatGeometry, NoBoundsWhereTheSignalNeverSettles) {
     // A steady 10 Hz sine: its slope never stays low for 20 ms.
@@ -95,11 +122,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01 * static_cast<double>(i);
     for (std::size_t i = 40; i < 60; ++i) samples[i] = 0.5;
     for (std::size_t i = 75; i < 80; ++i) samples[i] = 0.123 + 0.0001 * static_cast<double>(i % 2);
-    const auto window = findIsoelectric(samples, 90, samplesPerSecond);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->first, 77u);
-    EXPECT_EQ(window->end, 80u);
-    EXPECT_NEAR(window->millivolts, 0.123, 0.0001);
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const auto window = findIsoelectric(recorded(recording, samples), 90, samplesPerSecond);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->first, 77u);
+        EXPECT_EQ(window->end, 80u);
+        const double expected = recording.baselineMillivolts + recording.polarity * 0.123;
+        EXPECT_NEAR(window->millivolts, expected, 0.0001);
+    }
 }
 
 }  // namespace
